Several repair steps for the dark border profile repeat the same walk along the side by hand. Flattening jagged stretches, bridging runs over the limit and dropping short runs each carry their own search for where a run ends. The two corners of a horizontal side are levelled by two mirrored copies of one algorithm, which differ only in their index arithmetic. A correction made in one copy is easily missed in another. Each of these walks should be stated once, so that the steps show just their own rule. Measured depths, repaired profiles and painted pixels must stay exactly as they are.

Three methods, flattenJagged, bridgeOverRuns and dropShortRuns, share one control structure. Each has a for loop without an increment, skips a position with ++k and continue when its condition fails, extends e while the next position satisfies the condition, does its work on k to e, and then sets k to e + 1. What differs is the condition and the work. The structure takes up as much room as the rule it serves, and a reader has to check it again in each method.

The condition is also stated twice in each loop, once for the first position and once for the following ones, and in two methods the first statement is negated. bridgeOverRuns skips when B[k] <= F[k] and extends while B[e + 1] > F[e + 1]. flattenJagged skips when B[k] < len_.nDepthStep and extends while B[e + 1] >= len_.nDepthStep. These pairs agree today, but nothing in the code ties them together. Changing a bound from exclusive to inclusive in one half alone would split or merge runs silently.

flattenCorners has the other kind of duplication. Its first block walks inward from position 0, and its second does the same from n_ - 1 with indexes such as A[n_ - 2 - j] and A[n_ - 1 - j]. Both test the corner against nMarginDepth, both require the second position to be no deeper than the first, and both stop at the same count o. To see that they match, one has to translate the mirrored subscripts mentally.

For the runs I want one member template, forEachRun, that takes the condition and the work as callables. The condition is then written once per method and used for both the first position and the extension. It finds the end of a run before it calls the body with the first and last position, and it resumes at the position after the run. That is the order of events in the present loops, so no step sees a different profile from the one it sees now.

This order matters because two of the bodies write to the profile that their condition reads. bridgeOverRuns lowers B inside the run, and dropShortRuns sets B to 0 there. If the work happened during the extension, a changed value could influence where the run ends. Since the end is known first and the writes stay between first and last, the next test reads a position that the body has not touched. I want the helper's comment to state this rule, because it is what makes the bodies safe.

An alternative is to collect all runs in a vector of pairs and loop over that. It would separate finding from repairing even more strictly, but it needs an allocation per step and changes when each condition is evaluated. Another is a small function that returns only the end of a run, which would leave the skipping and the k = e + 1 step in every caller. Passing the work as a lambda removes the whole structure, and a template avoids the indirection of std::function for a call made at each position.

For the corners I want levelCorner with a starting position, a direction and a zone length. chainEnd already describes a walk by first and dir, so the convention is familiar in this class. The walk starts at first + dir and moves on while the next position is no deeper and is not first + dir * zone. The guard o > 1 stays in flattenCorners, and it is needed: with a zone of at least 2, the first candidate, first + 2 * dir, cannot already be past the excluded end, so the inequality test always terminates the walk correctly.

Take a near corner with depths 50, 46, 40, 40, 43, a margin of 30 and a zone of 24. At present j advances from 1 to 3, because 40 <= 46 and 40 <= 40 hold while 43 <= 40 does not, and positions 0 to 2 become 40. In the new walk, last moves from 1 to 3 and stops for the same reason, and the same three positions receive 40. With the same depths and a zone of 3, both forms stop at index 2 and level positions 0 and 1.

At the far corner of a side with 100 positions, the same depths read inward occupy positions 99 down to 95. The present block again ends with j at 3 and writes 40 to positions 99, 98 and 97. The new walk starts at 99 with direction -1, moves last from 98 to 96 and writes the same three positions. The near corner must still be handled before the far one, because on a very short side the two walks can overlap and the second would then read levelled depths.

The final loop of each corner block gives a stretch the depth of its last position, and chainEnd ends with the same operation on E, using z - dir as that position. I therefore want a small levelTo that both share. It reads the target depth once and writes up to, but not including, that position, so the source value cannot change along the way. For E values of 40, 36, 30 from position 0 with z at 3, both the present loop and levelTo leave 30, 30, 30.

bridgeOverRuns allows one more simplification. Its assignment asks for every position whether the run reaches n_ - 1, and then uses b0 instead of the interpolated value. If b1 is set to b0 for such a run, the slope is 0 and the formula yields b0 + (cnt / 2) / cnt. In integer division the added term is 0 for any positive cnt, so the result is b0 again. The special case moves to the place where the right neighbour is chosen, which is where it belongs.

With numbers: a run over positions 7 to 9 of a 10-position side, with b0 at 20 and F at 30, gets min(30, 20) = 20 throughout today. In the new form cnt is 3, b1 equals 20 and the added term is 1 / 3 = 0, so each position gets 20 as well. An inner run of 6 positions with b0 = 20 and b1 = 26 still gets 20 + (3 + 18) / 6 = 23 at offset 3. The cap by F[p] applies in both cases as before.

The outside of the class needs no change. The strip code calls cdcErodeDarkBorderIndep per side and stores its result code, and neither the signature nor the codes are involved. The new helpers are private, and the sequence of writes to A, B, E and flags_ keeps its meaning. The thresholds stay in the methods that own them: nMinSegment, nMaxOverRun and nMinRun are compared with the same run length, and dropShortRuns still keeps runs that touch either end of the side.

Tests should pin behaviour through the public function, by comparing whole images with the result of the present code. The useful inputs are a horizontal side with a deep corner at each end, a side whose over-limit run reaches the last position, an inner over-limit run just below and at nMaxOverRun, and a short inner band beside one that touches an end. A mirrored pair of corners is probably the most valuable case, since a wrong sign in the direction would show up there at once.

@@ -245,6 +245,26 @@
     }
     bool flagged(int32_t k) const { return flags_[size_t(k)] != 0; }
     int lumaAt(int32_t k, int32_t m) const { return view_.luma(view_.rgb(k, std::min(m, depthLimit_ - 1))); }
+    // Calls body(first, last) for each unbroken run of positions that satisfy inRun. The end of a
+    // run is found before body is called, so body may rewrite the depths inside its run.
+    template <typename InRun, typename Body> void forEachRun(InRun inRun, Body body) const
+    {
+        for (int32_t k = 0; k < n_; ++k) {
+            if (!inRun(k))
+                continue;
+            const int32_t first = k;
+            while (k + 1 < n_ && inRun(k + 1))
+                ++k;
+            body(first, k);
+        }
+    }
+    // Gives the positions from first up to the one before last the depth at last.
+    static void levelTo(Profile &p, int32_t first, int32_t last, int32_t dir)
+    {
+        const int32_t depth = p[last];
+        for (int32_t k = first; k != last; k += dir)
+            p[k] = depth;
+    }
 
     void setDepthLimits();
     void searchDepths();
@@ -252,6 +272,7 @@
     int32_t colourStop(int32_t k, int32_t end) const;
     bool neutral(int32_t k, int32_t m, const Pixel &px, int y0) const;
     void flattenCorners();
+    void levelCorner(int32_t first, int32_t dir, int32_t zone);
     void chainEnd(int32_t first, int32_t dir);
     void flattenJagged();
     void repairBumps();
@@ -433,23 +454,26 @@
 void SideEroder::flattenCorners()
 {
     const int32_t o = std::min({n_, len_.nMarginAlong, len_.nCornerZone});
+    // Both corners get the same walk, mirrored; o > 1 ensures that a second position exists.
+    if (o > 1) {
+        levelCorner(0, 1, o);
+        levelCorner(n_ - 1, -1, o);
+    }
+}
+
+// One corner: first is its outermost position, dir the step towards the
+// middle of the side, zone the number of positions the walk may use.
+void SideEroder::levelCorner(int32_t first, int32_t dir, int32_t zone)
+{
     // Only a corner deeper than the margin is levelled. With a margin of 30 and depths 50, 46, 40,
-    // 40, 43, the walk stops at index 3 and positions 0 to 2 become 40. The walk stays within the
-    // corner zone, and o > 1 ensures that a second position exists.
-    if (o > 1 && A[0] > len_.nMarginDepth && A[1] <= A[0]) {
-        int32_t j = 1;
-        while (j + 1 < o && A[j + 1] <= A[j])
-            ++j;
-        for (int32_t i = 0; i < j; ++i)
-            A[i] = A[j];
-    }
-    if (o > 1 && A[n_ - 1] > len_.nMarginDepth && A[n_ - 2] <= A[n_ - 1]) {
-        int32_t j = 1;
-        while (j + 1 < o && A[n_ - 2 - j] <= A[n_ - 1 - j])
-            ++j;
-        for (int32_t i = 0; i < j; ++i)
-            A[n_ - 1 - i] = A[n_ - 1 - j];
-    }
+    // 40, 43 from position 0 on, the walk stops at index 3 and positions 0 to 2 become 40.
+    if (A[first] <= len_.nMarginDepth || A[first + dir] > A[first])
+        return;
+    const int32_t end = first + dir * zone;
+    int32_t last = first + dir;
+    while (last + dir != end && A[last + dir] <= A[last])
+        last += dir;
+    levelTo(A, first, last, dir);
 }
 
 // End chain: from one end, the band followed while it does not rise by
@@ -484,8 +508,7 @@
     // becomes 30, 30, 30.
     if (z < 0 || side_.nIsHorizontalSide == 0 || std::abs(z - first) < 2)
         return;
-    for (int32_t k = first; k != z - dir; k += dir)
-        E[k] = E[z - dir];
+    levelTo(E, first, z - dir, dir);
 }
 
 // Jagged stretches: where the depth swings within a window, a long
@@ -511,28 +534,21 @@
     std::vector<int32_t> newB(static_cast<size_t>(n_));
     for (int32_t k = 0; k < n_; ++k)
         newB[size_t(k)] = A[k];
-    for (int32_t k = 0; k < n_;) {
-        if (B[k] < len_.nDepthStep) {
-            ++k;
-            continue;
-        }
-        int32_t e = k;
-        while (e + 1 < n_ && B[e + 1] >= len_.nDepthStep)
-            ++e;
-        if (e - k + 1 >= len_.nMinSegment) {
-            // The minimum also looks a little past both ends of the stretch, so the level can come
-            // from the calm depth beside it. Clearing the flag keeps these positions out of the
-            // smoothing windows and makes finalDepths take their depth from A.
-            int32_t lo = A.at(k - len_.nProbeStep + 1);
-            for (int32_t i = k - len_.nProbeStep + 1; i <= e + len_.nProbeStep; ++i)
-                lo = std::min(lo, A.at(i));
-            for (int32_t i = k; i <= e; ++i) {
-                newB[size_t(i)] = lo;
-                flags_[size_t(i)] = 0;
-            }
-        }
-        k = e + 1;
-    }
+    auto swings = [&](int32_t k) { return B[k] >= len_.nDepthStep; };
+    forEachRun(swings, [&](int32_t first, int32_t last) {
+        if (last - first + 1 < len_.nMinSegment)
+            return;
+        // The minimum also looks a little past both ends of the stretch, so the level can come
+        // from the calm depth beside it. Clearing the flag keeps these positions out of the
+        // smoothing windows and makes finalDepths take their depth from A.
+        int32_t lo = A.at(first - len_.nProbeStep + 1);
+        for (int32_t i = first - len_.nProbeStep + 1; i <= last + len_.nProbeStep; ++i)
+            lo = std::min(lo, A.at(i));
+        for (int32_t i = first; i <= last; ++i) {
+            newB[size_t(i)] = lo;
+            flags_[size_t(i)] = 0;
+        }
+    });
     for (int32_t k = 0; k < n_; ++k)
         A[k] = B[k] = newB[size_t(k)];
     A.extend();
@@ -642,47 +658,33 @@
 // Short runs over the limit are bridged.
 void SideEroder::bridgeOverRuns()
 {
-    for (int32_t k = 0; k < n_;) {
-        if (B[k] <= F[k]) {
-            ++k;
-            continue;
-        }
-        int32_t e = k;
-        while (e + 1 < n_ && B[e + 1] > F[e + 1])
-            ++e;
-        const int32_t cnt = e - k + 1;
+    auto overLimit = [&](int32_t k) { return B[k] > F[k]; };
+    forEachRun(overLimit, [&](int32_t first, int32_t last) {
+        const int32_t cnt = last - first + 1;
         // Runs of 0.6 inch or more along the side are left alone here. Shorter ones are drawn as a
         // line between their neighbours, never above F: b0 = 20, b1 = 26 and 6 positions give 20 +
         // (3 + 18) / 6 = 23 at offset 3. A run reaching the last position has no right neighbour
         // and uses b0.
-        if (cnt < len_.nMaxOverRun) {
-            const int32_t b0 = B.at(k - 1), b1 = B.at(e + 1);
-            for (int32_t p = k; p <= e; ++p)
-                B[p] = e == n_ - 1 ? std::min(F[p], b0) : std::min(F[p], b0 + (cnt / 2 + (p - k) * (b1 - b0)) / cnt);
-        }
-        k = e + 1;
-    }
+        if (cnt >= len_.nMaxOverRun)
+            return;
+        const int32_t b0 = B.at(first - 1), b1 = last == n_ - 1 ? b0 : B.at(last + 1);
+        for (int32_t p = first; p <= last; ++p)
+            B[p] = std::min(F[p], b0 + (cnt / 2 + (p - first) * (b1 - b0)) / cnt);
+    });
 }
 
 // Short inner runs of depth are dropped.
 void SideEroder::dropShortRuns()
 {
-    for (int32_t k = 0; k < n_;) {
-        if (!(B[k] > 0 && B[k] <= F[k])) {
-            ++k;
-            continue;
-        }
-        int32_t e = k;
-        while (e + 1 < n_ && B[e + 1] > 0 && B[e + 1] <= F[e + 1])
-            ++e;
+    auto withinLimit = [&](int32_t k) { return B[k] > 0 && B[k] <= F[k]; };
+    forEachRun(withinLimit, [&](int32_t first, int32_t last) {
         // Runs touching either end are kept at any length, as a border usually comes in from a
         // corner. Bridging must come first, because bridged positions join their neighbours and
         // count towards the run's length of one inch.
-        if (e - k + 1 < len_.nMinRun && k > 0 && e < n_ - 1)
-            for (int32_t p = k; p <= e; ++p)
+        if (last - first + 1 < len_.nMinRun && first > 0 && last < n_ - 1)
+            for (int32_t p = first; p <= last; ++p)
                 B[p] = 0;
-        k = e + 1;
-    }
+    });
 }
 
 // Final depth: the end chains and the given limits have the last word.
